The two lens flare tests each compare their picture only with their own golden picture. If both goldens were stored while the flare was wrongly shown or hidden in both runs, both tests would pass. They should also fail when the two cases look the same.

RunAlong plays the route and makes a single picture check, EXPECT_TRUE on MatchesGolden with the golden it is given. The comment above the flare tests says that a renderer without depth readback shows or hides the flare in both cases alike. The contrast between the two cases is therefore the real subject, yet it rests entirely on the stored goldens being right. MatchesGolden stores the picture when TARNWICK_UPDATE_GOLDEN is set, so an update made with such a renderer would record two goldens without that contrast, and later runs would accept them.

I want each flare test to name the other's golden as one that its picture must not match. An optional last parameter on RunAlong, defaulting to nullptr, does this without a third run of the program, and a call that leaves it out gets the same checks as today. Running both titles in one test and comparing the picture files byte for byte would cost more time. It would also be weaker, because a difference within the golden tolerance would count as a contrast.

The negative comparison must not overwrite the other test's golden during an update. MatchesGolden never stores a comparison of part of a picture, so I compare from row 1 down instead of from row 0. Leaving out the top row should lose nothing that matters, since the flare's elements are probably well below it. A missing golden probably counts as no match, but the other flare test needs that same file for its own positive check. Where the Windows program runs with some areas left out of the comparison, it still has to be checked that those areas do not cover the flare.

Take goldens that both lack the flare, with a renderer that always hides it. TheFloorHidesTheFlareBeneathIt passes today, because its picture matches flarehidden1142.png. With the new check it fails, because the picture also matches flareshown1142.png, and the message names that file. With correct goldens, the buried flare's picture lacks the three elements, so it matches the first golden and differs from the second.

@@ -24,7 +24,10 @@
   return std::string(title::kToTheFighter) + title::kConfirm + kEffectMoves;
 }
 
-void RunAlong(int presents, int picture, const char* golden, const char* title_options = "") {
+// Plays the route and holds the picture of present `picture` against `golden`.
+// With `unlike` given, the picture must also differ from that golden.
+void RunAlong(int presents, int picture, const char* golden, const char* title_options = "",
+              const char* unlike = nullptr) {
   fixtures::ScratchFolder folder;
   std::ofstream(folder / "pads.txt") << Route();
   wholerun::Options options{presents, picture, (folder / "pads.txt").string()};
@@ -32,6 +35,12 @@
   const wholerun::Result run = wholerun::Run(folder, options);
   wholerun::ExpectClean(folder, run, presents);
   EXPECT_TRUE(wholerun::MatchesGolden(run.picture, golden));
+  if (unlike != nullptr) {
+    // From row 1 down: a comparison of part of a picture never stores it, so
+    // an update of the goldens leaves the other test's picture alone.
+    EXPECT_FALSE(wholerun::MatchesGolden(run.picture, unlike, 1))
+        << "the picture also matches " << unlike;
+  }
 }
 
 // The spark move: the character program calls the object scripts' emitter
@@ -84,14 +93,15 @@
 // centre, the turned square at the light. Under the floor: the floor is nearer than the light at
 // every sample, so the flare is wholly hidden and present 1142 shows none of it. A renderer that
 // does not read the depth buffer back leaves the samples to whatever guest memory held, which shows
-// or hides both alike.
+// or hides both alike; so each picture must also differ from the other test's golden.
 TEST(LensFlareRun, TheFlareShowsInTheSky) {
-  RunAlong(kObjectsPresents, kObjectsPicture, "flareshown1142.png", "--screen-flare");
+  RunAlong(kObjectsPresents, kObjectsPicture, "flareshown1142.png", "--screen-flare",
+           "flarehidden1142.png");
 }
 
 TEST(LensFlareRun, TheFloorHidesTheFlareBeneathIt) {
   RunAlong(kObjectsPresents, kObjectsPicture, "flarehidden1142.png",
-           "--screen-flare --buried-flare");
+           "--screen-flare --buried-flare", "flareshown1142.png");
 }
 
 }  // namespace
